The lunar calendar tests check the date-text entry points closely, but the functions that take a DateTime or a LunarDate get much thinner cover. Formatting a lunar date is not checked on its own, days outside the range are not tried as DateTime values, and the time-of-day test compares just the day number. Day branches are tried on a few chosen dates. Please hold these functions to the same results as the text procedures, at the range edges, late in the day, and on each day of the supported range, so that a disagreement between the two routes cannot go unnoticed.

The parameterised test feeds `c.date` to `prcLunarDateOf` and `moonAgeOfDate`, and both of these take date text. It compares the text, the leap flag, the rokuyo index and the moon age with the expected values. Nothing in that test body converts the same day as a `DateTime`, although the header offers `lunarDateOf`, `lunarDateText` and `moonAgeOf` for that purpose. A fault in one of those would show up here only if the text procedures happen to be built on it.

They probably are built on it, since keeping two separate conversions would be odd. A test should not depend on that, though. If someone later gives `prcLunarDateOf` its own formatting or lookup, the two routes can drift apart while the spot checks stay green. I want agreement between the routes to be something the tests state directly.

The time-of-day test shows the weakness most clearly. It converts 2017/03/27 23:59:59 and reads only `->day`, expecting 30. A conversion that returned day 30 with the wrong month, a wrong leap flag or a wrong rokuyo index would still pass. It also says nothing about `moonAgeOf` at that time, even though the moon age is just as much a property of the day.

The day-by-day walk already checks `lunar->rokuyo` against `(month + day) % 6` and `moonAgeOf(d)` against `lunar->day - 1`. That makes it the natural place to compare the routes, because it already has the `LunarDate` for each day in hand. I format `d` as "yyyy/mm/dd", pass that text to `prcLunarDateOf` with `markLeap` both true and false, and compare the result with `lunarDateText(*lunar, markLeap)`, `lunar->leap` and `lunar->rokuyo`. I then compare `moonAgeOfDate` of the same text with `moonAgeOf(d)`.

Agreement alone is not enough, because both routes could share the same formatting mistake. So `lunarDateText` also gets a small table of literal expectations, built from `LunarDate` values written by hand. With year 2017, month 5, day 29 and the leap flag set, it must give "2017/閏05/29" when marking and "2017/05/29" when not. The same day in the ordinary month 5 must give "2017/05/29" either way. A formatter that marked every month, or that ignored `markLeap`, fails on one of these rows.

That table also covers the padding rule that the header describes: two digits for the month and no leading zero for the day. The row for month 1, day 1 of 2000 must read "2000/01/1", and month 11 in 2033 must come out as "11", with the leap sign in front of it when it is a marked leap month. Because these rows do not go through any date conversion, a failure there points straight at the formatter.

In the parameterised test I reuse the existing expected values instead of writing a second list. `dt::parseDate` turns `c.date` into a `DateTime`, and its documentation says that blanks around the text are ignored, so a padded date needs no special handling. The `DateTime` results are then compared with `c.marked`, `c.unmarked`, `c.leap`, `c.rokuyo` and `c.moonAge`. Any case added to that list later covers both routes without extra work.

The range needs its own checks. The header says that lunar dates exist from 2000-02-05 to 2049-12-31 inclusive, and the walk takes its bounds from `lunarRangeFirst` and `lunarRangeLast`. If those bounds moved inwards, the loop would simply visit fewer days, so I pin both of them to literal dates. I compare them through `dt::format`, which keeps a failure message readable and avoids claiming anything about the time part of the bounds.

Outside the range, the interesting value is 2000/02/04 at 23:59:59. It lies one second before the first valid day, so a conversion that rounded to the nearest day would accept it. Under the new test, `lunarDateOf` has no value for it and `moonAgeOf` gives `std::nullopt`. I add midnight of the same day, the last day of 1999, 2050/01/01, a date at the end of 2099 and the zero date, so that values near the range and far from it are all tried.

For the time-of-day test I keep both present expectations and add a comparison of complete results. Each chosen midnight is converted once, and then again at one second past midnight, at noon and at 86399 seconds, which is the last second of the day. The days include the two ends of the range and the days on which the leap month of 2017 begins and ends, because a result that slips by one day changes the month or the leap flag there. For 2017/03/27 at 23:59:59 the present check sees only the 30, while the new one sees year, month, day, leap flag and rokuyo together.

`LunarDate` declares no equality operator, so comparing two of them needs some help. I could compare field by field in each place, but that is easy to leave incomplete. A short helper that returns the five fields as a `std::tuple` makes the comparison one expression, and GoogleTest prints a tuple of integers legibly when it fails. Giving `LunarDate` an operator would mean touching the header just for the tests, which is not justified.

Day branches have a similar gap on the `DateTime` side. The header says that the count starts at 2000/10/05 with "申", which `dayBranchIndex` places at 9. So the expected name on day `i` is `kDayBranches[(9 - 1 + i) % 12]`. For 2000/10/12, `i` is 7, the array index is 15 % 12 = 3, and the name is "卯". Walking from the first day to the end of the lunar range covers each position in the cycle and all the leap days in between, where a handful of dates could miss a slip.

I check each of those days at midnight and at its last second, and I check that the last second of 2000/10/04 still has no branch. The present test asks only for midnight of that day. `DateTime::diffDays` is documented as dropping times, so an implementation that uses it satisfies this. An implementation that divided a raw difference in seconds and truncated towards zero would not, unless it compared the dates first.

All of these expectations rest on documented behaviour or on values that the tests already use, so no production code has to change. The existing assertions stay as they are. The cost is a few more conversions for each day of the walk, covering about fifty years of days, which should be negligible for table lookups and short strings. The comment at the top of the file gets a sentence about the `DateTime` and `LunarDate` functions, so that it still describes what the tests cover.

@@ -4,7 +4,9 @@
  * lunar day minus one, and day-branch names counted from a first draw day. Parameterised spot
  * checks cover each rokuyo index and leap months in marked and unmarked form, a day-by-day walk
  * proves table and conversion agree, and dates out of range or unparseable must leave every output
- * untouched.
+ * untouched. The functions that take a DateTime or a LunarDate are held to the same results as the
+ * ones that take date text, at the range edges, late in the day and on every day of the range; the
+ * day branches are walked the same way.
  */
 #include "core/lunar_calendar.h"
 
@@ -58,6 +60,33 @@
   EXPECT_EQ(leaps, expected);
 }
 
+// All fields of a lunar date as one value that compares and prints.
+auto fieldsOf(const LunarDate& d) {
+  return std::make_tuple(d.year, d.month, d.day, d.leap, d.rokuyo);
+}
+
+// The text is made from the fields alone: the month has two digits, the day has no leading zero,
+// and only a leap month is marked, and only on request.
+TEST(LunarText, WritesTheFieldsAndMarksLeapMonthsOnRequest) {
+  struct TextCase {
+    LunarDate date;
+    const char* marked;
+    const char* unmarked;
+  };
+  const TextCase cases[] = {
+      {{2000, 1, 1, false, 2}, "2000/01/1", "2000/01/1"},
+      {{2017, 2, 30, false, 2}, "2017/02/30", "2017/02/30"},
+      {{2017, 5, 29, false, 4}, "2017/05/29", "2017/05/29"},
+      {{2017, 5, 29, true, 4}, "2017/閏05/29", "2017/05/29"},
+      {{2033, 11, 1, false, 0}, "2033/11/1", "2033/11/1"},
+      {{2033, 11, 1, true, 0}, "2033/閏11/1", "2033/11/1"},
+      {{2049, 12, 7, false, 1}, "2049/12/7", "2049/12/7"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(lunarDateText(c.date, true), c.marked);
+    EXPECT_EQ(lunarDateText(c.date, false), c.unmarked);
+  }
+}
+
 struct LunarCase {
   const char* date;
   const char* marked;    // markLeap true
@@ -86,6 +115,17 @@
     EXPECT_EQ(rokuyo, c.rokuyo);
   }
   EXPECT_EQ(moonAgeOfDate(c.date), std::optional<std::uint8_t>(c.moonAge));
+
+  // The same day given as a DateTime must lead to the same results.
+  const auto date = dt::parseDate(c.date);
+  ASSERT_TRUE(date.has_value());
+  const auto lunar = lunarDateOf(*date);
+  ASSERT_TRUE(lunar.has_value());
+  EXPECT_EQ(lunarDateText(*lunar, true), c.marked);
+  EXPECT_EQ(lunarDateText(*lunar, false), c.unmarked);
+  EXPECT_EQ(lunar->leap, c.leap);
+  EXPECT_EQ(lunar->rokuyo, c.rokuyo);
+  EXPECT_EQ(moonAgeOf(*date), std::optional<std::uint8_t>(c.moonAge));
 }
 
 // Months are padded to two digits but days are not, and a trailing-space date must convert like
@@ -129,6 +169,30 @@
   }
 }
 
+// The walk below takes its bounds from these two, so they are pinned to literal dates here.
+TEST(LunarDates, RangeEdgesAreFixedAndHaveALunarDate) {
+  EXPECT_EQ(dt::format(lunarRangeFirst(), "yyyy/mm/dd"), "2000/02/05");
+  EXPECT_EQ(dt::format(lunarRangeLast(), "yyyy/mm/dd"), "2049/12/31");
+  for (const DateTime& edge : {lunarRangeFirst(), lunarRangeLast()}) {
+    EXPECT_TRUE(lunarDateOf(edge).has_value()) << dt::format(edge, "yyyy/mm/dd");
+    EXPECT_TRUE(moonAgeOf(edge).has_value()) << dt::format(edge, "yyyy/mm/dd");
+  }
+}
+
+TEST(LunarDates, DateTimesOutsideTheRangeHaveNoLunarDateOrMoonAge) {
+  const DateTime outside[] = {
+      DateTime::zero(),
+      ymd(1999, 12, 31),
+      ymd(2000, 2, 4),
+      *DateTime::fromParts(2000, 2, 4, 23, 59, 59),  // one second before the range
+      ymd(2050, 1, 1),
+      ymd(2099, 12, 31)};
+  for (const DateTime& date : outside) {
+    EXPECT_FALSE(lunarDateOf(date).has_value()) << dt::format(date, "yyyy/mm/dd hh:nn");
+    EXPECT_EQ(moonAgeOf(date), std::nullopt) << dt::format(date, "yyyy/mm/dd hh:nn");
+  }
+}
+
 TEST(LunarDates, EveryDayOfTheRangeCountsOnByOneOrStartsAMonth) {
   const auto& table = LunarMonthStartTable();
   std::size_t row = 0;
@@ -151,6 +215,18 @@
     // Rokuyo is (month + day) mod 6, e.g. lunar 2017/02/30 gives 32 % 6 = 2.
     EXPECT_EQ(lunar->rokuyo, (lunar->month + lunar->day) % 6);
     EXPECT_EQ(moonAgeOf(d), lunar->day - 1);
+    // The procedures that take date text must agree with the DateTime functions on each day.
+    const std::string dateText = dt::format(d, "yyyy/mm/dd");
+    for (const bool markLeap : {true, false}) {
+      std::string text = "unchanged";
+      bool isLeap = !lunar->leap;
+      std::int16_t rokuyo = -9;
+      ASSERT_TRUE(prcLunarDateOf(dateText, text, isLeap, rokuyo, markLeap)) << dateText;
+      EXPECT_EQ(text, lunarDateText(*lunar, markLeap)) << dateText;
+      EXPECT_EQ(isLeap, lunar->leap) << dateText;
+      EXPECT_EQ(rokuyo, lunar->rokuyo) << dateText;
+    }
+    EXPECT_EQ(moonAgeOfDate(dateText), moonAgeOf(d)) << dateText;
     previousDay = lunar->day;
   }
   // Every table row must be reached exactly once.
@@ -161,6 +237,21 @@
   // A time just before midnight still converts by its calendar day.
   EXPECT_EQ(lunarDateOf(*DateTime::fromParts(2017, 3, 27, 23, 59, 59))->day, 30);
   EXPECT_EQ(lunarDateOf(*DateTime::fromParts(2049, 12, 31, 23, 59, 59))->day, 7);
+  // All fields and the moon age stay those of midnight, at the range edges and around the leap
+  // month of 2017, where a slip by one day would change the month or the leap flag.
+  for (const DateTime& midnight :
+       {ymd(2000, 2, 5), ymd(2017, 3, 27), ymd(2017, 6, 23), ymd(2017, 6, 24), ymd(2017, 7, 22),
+        ymd(2017, 7, 23), ymd(2049, 12, 31)}) {
+    const auto expected = lunarDateOf(midnight);
+    ASSERT_TRUE(expected.has_value()) << dt::format(midnight, "yyyy/mm/dd");
+    for (const int secs : {1, 12 * 3600, 24 * 3600 - 1}) {
+      const DateTime later = midnight.addSeconds(secs);
+      const auto lunar = lunarDateOf(later);
+      ASSERT_TRUE(lunar.has_value()) << dt::format(later, "yyyy/mm/dd hh:nn");
+      EXPECT_EQ(fieldsOf(*lunar), fieldsOf(*expected)) << dt::format(later, "yyyy/mm/dd hh:nn");
+      EXPECT_EQ(moonAgeOf(later), moonAgeOf(midnight)) << dt::format(later, "yyyy/mm/dd hh:nn");
+    }
+  }
 }
 
 // Only the first ten characters are read, so a time or trailing text is ignored.
@@ -187,6 +278,21 @@
   EXPECT_EQ(dayBranchOf(ymd(2000, 10, 4)), std::nullopt);
 }
 
+// Each day takes the next name of the list, from its first second to its last.
+TEST(DayBranch, FollowsTheListOnEveryDayAtAnyTime) {
+  const int lastSecond = 24 * 3600 - 1;
+  const int firstIndex = dayBranchIndex("申");
+  ASSERT_EQ(firstIndex, 9);
+  int i = 0;
+  for (DateTime d = ymd(2000, 10, 5); d <= lunarRangeLast(); d = d.addDays(1), ++i) {
+    const std::string_view expected = kDayBranches[(firstIndex - 1 + i) % 12];
+    ASSERT_EQ(dayBranchOf(d), expected) << dt::format(d, "yyyy/mm/dd");
+    ASSERT_EQ(dayBranchOf(d.addSeconds(lastSecond)), expected) << dt::format(d, "yyyy/mm/dd");
+  }
+  // The last second before the first day still has no branch.
+  EXPECT_EQ(dayBranchOf(ymd(2000, 10, 4).addSeconds(lastSecond)), std::nullopt);
+}
+
 // Only an exact name is found; indexes are 1-based and 0 means none, even for a leading space.
 TEST(DayBranch, IndexOfName) {
   EXPECT_EQ(dayBranchIndex("子"), 1);
